The tests of refused model files leave gaps. A model path is tried only as a FIFO, a directory and /dev/zero, so links, missing files and paths below a regular file go untested. The comment promises the same refusals for a material library, yet only a FIFO stands in for one. Please cover these cases, including a library that is a directory, a device, a link to a FIFO or absent. Refusals should also be held to exactly one complete line wherever this file checks their text, since some checks accept any output that merely begins correctly.

The comment above the ModelFiles test says that a FIFO, a directory or a device is refused where a model or its material library should be. The test body keeps that promise for the model only. Its loop goes through `fifo`, `directory.obj` and `/dev/zero`, but the library half creates a single `fifo.mtl` and loads a single model that names it. If the loader began to open a directory or a device as a library, this test would not notice.

The model half has its own gap, because all three paths in the loop exist and are named directly. A link to a FIFO, a link to nothing, a plain missing name and a path that goes through a regular file as if it were a directory are ordinary ways for a path to be wrong. None of them is tried. `/dev/null` is worth adding too, since it is a device that ends at once where `/dev/zero` never ends, so a loader that simply reads it would see an empty file instead of hanging.

The second weakness is in how the refusal text is checked. ModelFormats and the test over the installed models check the prefix and count one newline. The ModelBudget branch and the ModelFiles loop check the prefix alone, although the comments speak of one line there as well. The header of the renderer states the format as `obj import failed: REASON` followed by a newline, so the stricter expectation rests on a documented contract.

Two example outputs show the difference. Suppose a budget refusal prints `obj import failed: the model would take too long to prepare\n` twice. The present ModelBudget check looks only for the prefix at position 0, finds it and passes. With the new check the newline count is 2, so the expectation fails and the message carries the whole output.

The other example is `obj import failed: bad file\nleftover`, with no newline at the end. Even the stricter present pair accepts it: the prefix is at position 0 and the count is 1. The new check also compares the last character with a newline, finds `r` and reports that this is not one whole line. In short, counting newlines alone does not prove that the output is a single line.

I put these conditions into one function, `is_one_line`, that returns a `testing::AssertionResult`. The alternative is to copy a third expectation into each of the four places, but the existing copies already differ, and two of them check less. An `AssertionResult` also lets each failure say which condition broke and show the output, so the callers do not have to stream it themselves.

The start of the line is a parameter whose default is `obj import failed: `. The budget test needs the longer text about the model taking too long, and falling back to the general prefix there would loosen it. It therefore passes its own text and keeps exactly the prefix it compares today. Calling `output.back()` is safe, because that condition is reached only once the output is known to start with a non-empty text.

I do not require the reason itself to be non-empty. For the installed models the reason probably comes straight from the import library, and nothing in the documented format promises its content. The check stays with what the format does promise: the start, one newline, and that newline at the end.

In the model loop, each new path has to lead to the same outcome: the call returns, one line is printed and the record stays empty. The documentation says that only regular files are read, and a name that leads to no file at all cannot be read either. This holds whether the loader follows links or declines them, so the test does not settle that question. For the same reason I do not add a link to a good model, because whether such a link should load is not written down. I also check `face_count` next to `vertex_count`, so that a half-filled record would show.

I move the library half into a test of its own. Its expected outcome is the opposite of the first one, since the model must load although its library is refused, and a separate name makes a failure easier to place. The check that the load returns and the check for one face both move with it. I add that the triangle has 3 vertices, which follows from its three distinct positions.

The device needs a little care as a library. A name in an `mtllib` line is probably looked up beside the model, so writing `/dev/zero` there might just produce a path that does not exist, and the case would pass for the wrong reason. A link called `device.mtl` in the temporary directory gives a plain name that really leads to the device. The directory and the FIFO have plain names already, and `link.mtl` leads to the FIFO through one more step.

A missing library belongs in the same loop as the comparison case. A refused library is meant to be left out, so it should give the same mesh as one that was never there. With `missing.mtl` the model must load with one face, exactly as it must with `directory.mtl`. `named.obj` is rewritten for each library name, and every pass starts from an empty record and frees it at the end.

`returns_without_blocking` gets the FIFO's own path in every case, including the links. When a load is stuck, the helper opens that path for writing so that the blocked open can return, and this frees a load that came through a link just as well. It cannot stop a loader that reads `/dev/zero` without end. That risk exists already in the model loop, and the new library case shares it, so such a regression would appear as a hanging test and not as a neat failure.

What remains is to keep the words in step. The comment at the top of the file speaks of files that are not regular, and it should now mention missing ones too. The comment above the model test has to cover the model alone, with the library's promise stated above its own test. The loaders themselves need no change, because every new expectation follows from what their documentation says today.

@@ -1,5 +1,5 @@
-// What a model file may cost: the importers the loaders use, files that are not regular, and
-// every model of Debian's assimp-testmodels package where it is installed.
+// What a model file may cost: the importers the loaders use, files that are missing or not
+// regular, and every model of Debian's assimp-testmodels package where it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,18 @@
     return o;
 }
 
+// Whether output is a refusal as the loaders print it: one whole line that begins with `start`,
+// its newline the only one and the last character.
+testing::AssertionResult is_one_line(const std::string& output,
+                                     const std::string& start = "obj import failed: ") {
+    if (output.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "does not begin with \"" << start << "\": \"" << output << "\"";
+    if (std::count(output.begin(), output.end(), '\n') != 1 || output.back() != '\n')
+        return testing::AssertionFailure() << "is not one whole line: \"" << output << "\"";
+    return testing::AssertionSuccess();
+}
+
 // An OFF header declaring 100 million vertices and faces, then one of each: 309 bytes with its
 // padding, like assimp's own OutOfMemory.off.
 std::string off_declaring_millions() {
@@ -103,8 +115,7 @@
     EXPECT_GE(o.growth_mb, 0);
     EXPECT_LT(o.seconds, 5.0);
     if (c.refused) {
-        EXPECT_EQ(o.output.rfind("obj import failed: ", 0), 0u) << o.output;
-        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+        EXPECT_TRUE(is_one_line(o.output));
     } else {
         EXPECT_EQ(o.output, "");
     }
@@ -187,8 +198,7 @@
         EXPECT_LT(o.seconds, 2.0);
         EXPECT_LE(o.growth_mb, 64);
         EXPECT_EQ(o.meshes, 0);
-        EXPECT_EQ(o.output.rfind("obj import failed: the model would take too long", 0), 0u)
-            << o.output;
+        EXPECT_TRUE(is_one_line(o.output, "obj import failed: the model would take too long"));
     } else {
         EXPECT_EQ(o.meshes, 1);
         EXPECT_EQ(o.output, "");
@@ -203,33 +213,62 @@
                     BudgetCase{"grid_of_40000_quads", grid(200), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A FIFO, a directory or a device where a model or its material library should be is refused
-// before anything blocks: the model fails with its one line, a material library is left out.
+// A FIFO, a directory or a device where a model should be, named directly or through a link, is
+// refused before anything blocks, and so is a path that leads to no file: the load fails with
+// its one line and the record stays empty.
 TEST(ModelFiles, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
     TempDir dir;
     const std::string fifo = dir.file("crt.obj");
     ASSERT_TRUE(make_fifo(fifo));
     fs::create_directories(dir.file("directory.obj"));
-    for (const std::string& path : {fifo, dir.file("directory.obj"), std::string("/dev/zero")}) {
+    fs::create_symlink(fifo, dir.file("link_to_fifo.obj"));
+    fs::create_symlink(dir.file("nothing.obj"), dir.file("dangling.obj"));
+    const std::string regular = dir.write("regular.obj", kTriangleObj);
+    const std::vector<std::string> paths = {
+        fifo,
+        dir.file("directory.obj"),
+        dir.file("link_to_fifo.obj"),
+        dir.file("dangling.obj"),
+        dir.file("missing.obj"),
+        regular + "/below_a_file.obj",
+        "/dev/null",
+        "/dev/zero",
+    };
+    for (const std::string& path : paths) {
         gfx3d_mesh mesh{};
         testing::internal::CaptureStdout();
         EXPECT_TRUE(returns_without_blocking(fifo, [&] {
             gfx3d_load_model(path.c_str(), nullptr, &mesh);
         })) << path;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind("obj import failed: ", 0), 0u) << path << ": " << out;
+        EXPECT_TRUE(is_one_line(out)) << path;
         EXPECT_EQ(mesh.vertex_count, 0u) << path;
-    }
-
-    const std::string library = dir.file("fifo.mtl");
-    ASSERT_TRUE(make_fifo(library));
-    const std::string model =
-        dir.write("named.obj", "mtllib fifo.mtl\n" + std::string(kTriangleObj));
-    gfx3d_mesh mesh{};
-    EXPECT_TRUE(returns_without_blocking(library,
-                                         [&] { gfx3d_load_model(model.c_str(), nullptr, &mesh); }));
-    EXPECT_EQ(mesh.face_count, 1u);
-    gfx3d_free_mesh(&mesh);
+        EXPECT_EQ(mesh.face_count, 0u) << path;
+    }
+}
+
+// The same where a model's material library should be: the library is left out, as a missing one
+// is, and the model loads without it.
+TEST(ModelFiles, AMaterialLibraryThatIsNotARegularFileIsLeftOut) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.mtl");
+    ASSERT_TRUE(make_fifo(fifo));
+    fs::create_symlink(fifo, dir.file("link.mtl"));
+    fs::create_directories(dir.file("directory.mtl"));
+    // Through a link, so that the device too has a plain name beside the model.
+    fs::create_symlink("/dev/zero", dir.file("device.mtl"));
+    for (const char* library :
+         {"fifo.mtl", "link.mtl", "directory.mtl", "device.mtl", "missing.mtl"}) {
+        SCOPED_TRACE(library);
+        const std::string model =
+            dir.write("named.obj", "mtllib " + std::string(library) + "\n" + kTriangleObj);
+        gfx3d_mesh mesh{};
+        EXPECT_TRUE(returns_without_blocking(
+            fifo, [&] { gfx3d_load_model(model.c_str(), nullptr, &mesh); }));
+        EXPECT_EQ(mesh.vertex_count, 3u);
+        EXPECT_EQ(mesh.face_count, 1u);
+        gfx3d_free_mesh(&mesh);
+    }
 }
 
 constexpr const char* kTestModels = "/usr/share/assimp/models";
@@ -256,8 +295,7 @@
         // Read, imported without meshes (no output), or refused with the one line.
         const bool failed = !o.output.empty();
         if (failed) {
-            EXPECT_EQ(o.output.rfind("obj import failed: ", 0), 0u) << o.output;
-            EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+            EXPECT_TRUE(is_one_line(o.output));
             EXPECT_EQ(o.meshes, 0);
         }
         (failed ? refused : o.meshes > 0 ? read : empty)++;
